The ddhost tests for the units subsystem check the replies of read_member_of_variable_array for only a few of the 18 unit groups, and they check the printed array of `unit_0` alone. A wrong index variable, unit variable or element list in another group could go unnoticed. For every unit group, we want the tests to confirm that an address inside the group yields its parameter, along with the right index and unit variables, and that an address from a different group yields no parameter and one log line. They should also confirm the indexes and parameters of every per-unit array as ddhost prints it.

The existing test of read_member_of_variable_array runs ddhost once per row of a small table and then takes the reply apart at fixed positions. Around the call, the transaction it examines in detail is the one at index 17, whose number must be 18. The test that follows asks ddhost to show two relations, `variable_array_unit_0` and `DTMData`, so it requests exactly one per-unit array. Both tests are precise about what they look at, but they look at few groups.

The units subsystem has 18 groups, each with its own transaction, unit variable, array and index variable. All of them come from a single matrix table, and `UnitGroups()` returns them in transaction order. A mistake confined to one group, such as a transaction wired to its neighbour's index variable, would probably pass today unless that group happened to be among the few already checked. Because the groups are available as data, I can go through all of them instead of adding more literal rows to the table.

For each group I put an address in its index variable and read the group's own transaction. I choose the group's last address, not its first, because the simulated instrument already starts each index variable at the first one. If ddhost ignored the `--set` option, a check of the first address would still pass. A group with a single parameter has the same first and last address, so this check alone cannot show there that the option took effect.

The second address covers that case. I take the first address of the next group in the list, wrapping from the last group to the first: for the group at position 17, (17 + 1) % 18 is 0, so it borrows from `unit_0`. Each parameter belongs to one unit, so this address lies outside the group under test. The reply must then carry an empty reference at position 4, and the log must hold one line. For this outside address I leave the unit item alone, since I would still have to check whether that item is resolved through the address as well. With the inside address, the index variable, the unit variable and the parameter are all compared, and the log must be empty.

The command text needs care, because the option expects the address in a form ddhost accepts. I write it as four hexadecimal digits after 0x. For `unitvolflow` and address 1 the helper gives `--set variable_array_index_unitvolflow=0x0001`, and for page 10, position 28 the address part becomes `0x0A1C`. `std::snprintf` does this in one call, so `<cstdio>` joins the includes.

The call that builds and parses the command moves into a small fixture method, since the old test and the new one both need it. With an empty `c.set`, the present line passes `--log  show read_member_of_variable_array` to ddhost, with two blanks after `--log`. The method builds exactly the same string, so the rows of the existing table run the same commands as before and their checks stay as they are.

For the arrays, one ddhost run can show all 18, because `show` already takes several names and the existing test relies on the values coming back in the order asked. Of the per-unit arrays, today that output includes only `variable_array_unit_0`. The new test asks for each group's `array` name and compares the printed name, then the index and reference of every element in table order. I compare just those two fields because they are what the table defines. The other fields of an element may well look the same in every array, but the table does not say so, and I prefer not to assert a guess.

The cost is two ddhost runs per group, 36 in all, plus one for the arrays. `EachRowSideBySide` could spread the runs over four threads, but these runs share the fixture's one registry store, and I would first have to check that concurrent ddhost processes tolerate that. A JSON exception in a worker thread would also end the whole test program instead of failing one test. A plain loop avoids both problems, and `SCOPED_TRACE` names the unit or array whenever a check fails.

The comment at the top of the file also has to change. It now promises the parameter carried by a command and one per-unit array exactly, which would understate the coverage. The new wording says that the addressed parameter is checked for every unit group and the parameters for every per-unit array, while the array of `unit_0` is still the one compared exactly. Nothing in ddhost or the units code needs to change, because these tests describe behaviour that the table and the existing checks already imply.

@@ -1,9 +1,11 @@
 // What ddhost prints for the items of the units subsystem on the simulated
 // instrument: the parameter a matrix-address command carries once its index
-// variable holds an address, and the relations, a per-unit array and the
-// connection data exactly.
+// variable holds an address, for every unit group; the parameters of every
+// per-unit array; and the relations, the array of `unit_0` and the connection
+// data exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
     return o.out;
   }
 
+  // The matrix-address read command as ddhost shows it after the options `set`.
+  Json ReadMember(const std::string& set) {
+    return Json::parse(Ddhost("--log " + set + " show read_member_of_variable_array"));
+  }
+
+  // The option that puts an address in the index variable of a unit group.
+  static std::string SetIndex(const units::UnitGroup& group, units::MatrixAddress address) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(address));
+    return "--set " + std::string(group.index_variable) + "=" + hex;
+  }
+
   qrvtest::TempRegistry store_;
 };
 
@@ -44,7 +58,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
-    const Json j = Json::parse(Ddhost("--log " + c.set + " show read_member_of_variable_array"));
+    const Json j = ReadMember(c.set);
     const Json& reply = j.at("transactions").at(17).at("reply");
     EXPECT_EQ(j.at("transactions").at(17).at("number"), 18);
     EXPECT_EQ(reply.at(2).at("ref"), "variable_array_index_unitvolflow");
@@ -54,6 +68,47 @@
     EXPECT_EQ(j.at("transactions").at(16).at("reply").at(4).at("ref"), c.unitvol);
     EXPECT_EQ(j.at("transactions").at(0).at("reply").at(4).at("ref"), "foutpulsevalue");
     EXPECT_EQ(j.at("log").size(), c.lines);
+  }
+}
+
+TEST_F(UnitsDdhost, EveryGroupCarriesTheParameterAtItsAddress) {
+  // A group's last address finds its parameter; the first address of the next
+  // group lies outside it, finds nothing and writes its line.
+  const auto& groups = units::UnitGroups();
+  ASSERT_EQ(groups.size(), 18u);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const units::UnitGroup& group = groups[i];
+    SCOPED_TRACE(std::string(group.unit));
+    const units::MatrixRow& last = group.elements.back();
+    const Json inside = ReadMember(SetIndex(group, last.address));
+    const Json& reply = inside.at("transactions").at(i).at("reply");
+    EXPECT_EQ(inside.at("transactions").at(i).at("number"), group.transaction);
+    EXPECT_EQ(reply.at(2).at("ref"), std::string(group.index_variable));
+    EXPECT_EQ(reply.at(3).at("ref"), std::string(group.unit));
+    EXPECT_EQ(reply.at(4).at("ref"), std::string(last.variable));
+    EXPECT_EQ(inside.at("log").size(), 0u);
+
+    const units::MatrixRow& foreign = groups[(i + 1) % groups.size()].elements.front();
+    const Json outside = ReadMember(SetIndex(group, foreign.address));
+    EXPECT_EQ(outside.at("transactions").at(i).at("reply").at(4).at("ref"), "");
+    EXPECT_EQ(outside.at("log").size(), 1u);
+  }
+}
+
+TEST_F(UnitsDdhost, ShowPrintsTheParametersOfEveryGroupsArray) {
+  const auto& groups = units::UnitGroups();
+  std::string names;
+  for (const auto& group : groups) names += " " + std::string(group.array);
+  const auto all = qrvtest::JsonValues(Ddhost("show" + names));
+  ASSERT_EQ(all.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(std::string(groups[i].array));
+    EXPECT_EQ(all[i].at("name"), std::string(groups[i].array));
+    Json expected = Json::array();
+    for (const auto& r : groups[i].elements) expected.push_back({{"index", r.address}, {"ref", r.variable}});
+    Json printed = Json::array();
+    for (const Json& e : all[i].at("elements")) printed.push_back({{"index", e.at("index")}, {"ref", e.at("ref")}});
+    EXPECT_EQ(printed, expected);
   }
 }
 
